The query-length check in `finish()` makes a separate conditional decision for each CIGAR operation. Long reads mix matches, insertions and deletions in an irregular order, so those decisions are hard to predict and slow down decoding. Make the check cheaper per operation while accepting and refusing the same records.

For a mapped record with a sequence, and unless `lenient_` is set, `finish()` sums the lengths of the operations that consume the query and compares the sum with `l_qseq`. The loop guards each addition with `consumes_query(v & 0xf)`, which first tests the code against 9 and then tests a bit of `kCigarType`. A short read with one or two operations barely notices this. A long read can carry thousands of operations in an order that follows its errors, and if the compiler emits a branch for that condition, the processor will often mispredict it.

I want the addition to be unconditional. The query bit from `kCigarType` is 0 or 1, so negating it as an unsigned value gives a mask of all zeros or all ones, and `(v >> 4)` under that mask is either 0 or the full length. A shortcut for single-operation CIGARs would be another option, but it would help the records that are already cheap and leave the long ones as they are. I put the sum in a small helper, `query_length`, next to `kUnmapped`, because only this check needs it and `consumes_query` can stay as it is for its other users.

The delicate point is dropping the `op < 9` test. `kCigarType` is 0x3C1A7, which fits in 18 bits, so codes 9 to 15 shift by 18 to 30 and yield 0, exactly as `consumes_query` decides today. A `static_assert` ties the helper to that property. The total stays an `int64_t`, so adding many 28-bit lengths does not overflow, and the comparison with the signed `l_qseq` is unchanged.

For 60M2D40M with `l_qseq` 100, the present loop adds 60, skips 2 and adds 40. The new one adds 60, 0 and 40, so both reach 100 and accept the record. An operation of length 5 with code 9 is stored as 89 and contributes 0 either way. Tests should pin down both of these, along with a CIGAR whose sum is one off, which must still fail with `kQueryLength` and `kErrorRecord`, and the same record passing this check when lenient.

@@ -11,6 +11,20 @@
 namespace {
 
 constexpr uint16_t kUnmapped = 4;
+
+// The query bases that n CIGAR operations consume. Each length is masked by its operation's
+// query bit, not added under a condition: a long read's operations follow no order that a
+// branch could predict. Codes from 9 up find no bit in kCigarType and so add nothing.
+inline int64_t query_length(const uint8_t* cigar, uint32_t n) {
+  static_assert(kCigarType >> 18 == 0, "codes from 9 up must consume nothing");
+  int64_t total = 0;
+  for (uint32_t k = 0; k < n; ++k, cigar += 4) {
+    uint32_t v = le32(cigar);
+    uint32_t consumes = (kCigarType >> ((v & 0xf) << 1)) & 1;
+    total += (v >> 4) & (0u - consumes);
+  }
+  return total;
+}
 
 }  // namespace
 
@@ -84,12 +98,7 @@
       if (take_cigar_from_cg(body) < 0) return fail(Problem::kTags, kErrorRecord);
     }
     if (r.l_qseq > 0 && (r.flag & kUnmapped) == 0 && !lenient_) {
-      int64_t qlen = 0;
-      const uint8_t* op = r.cigar;
-      for (uint32_t k = 0; k < r.n_cigar; ++k, op += 4) {
-        uint32_t v = le32(op);
-        if (consumes_query(v & 0xf)) qlen += v >> 4;
-      }
+      int64_t qlen = query_length(r.cigar, r.n_cigar);
       if (qlen != r.l_qseq) return fail(Problem::kQueryLength, kErrorRecord);
     }
   }
